The data set exchange test spells out the same steps again and again. Each named record it puts into a vector takes three statements, and the values saved before the swap are four loose locals compared one by one afterwards. The two sides also get uneven treatment: the program's set is checked for keeping its compiler, the other set is not. Please make the setup and these checks shorter and apply the same ones to both sets, with a failure still saying which set it concerns. Every present check must stay in force, and the program itself must not change.

The test builds four records that carry a name: a `CL_Tva` called "Normal", a `CL_Agriculteur` called "Ferme", a `CL_Ensemble` called "Plaine" and a `CL_Item` called "Blé". Each one is made by the same three statements: `new`, an assignment to `Nom`, and a call to `insNouveau` on the matching vector. Only the type, the name and the vector differ, so the statements that matter to the exchange, such as `TvaDefaut = TvaImmo = rate`, sit between lines that say nothing new.

The second repetition is around the swap. The present lines save `programFile`, `programCompiler`, `programGeneration` and `otherGeneration`, call `exchangeData`, and much later compare them in separate expectations. The rule being tested is the same for both sets: a set keeps its own attached parts and its generation rises. Because the rule is written out by hand for each side, the sides have drifted apart. The program's set is checked for `Es`, `Compilateur` and `Generation`, while the other set is checked for `Es` and `Generation` only.

For the records I want a small function template, `addNamed`, which takes the vector and the name, makes the record, names it, inserts it with `insNouveau` and returns the pointer. The element type is deduced from the `CL_Vecteur<T>` argument, so a call cannot pair a record with the wrong vector. Returning the pointer is essential, because the test compares addresses after the swap to show that records change sides without being copied.

Taking `V_Tva` first, the present lines leave one `CL_Tva` in it with `Nom` equal to "Normal" and `rate` pointing to it. The call `addNamed(V_Tva, "Normal")` executes the same three operations in the same order and returns the same pointer, so `TvaDefaut` and `TvaImmo` still receive the address of the record held in the vector. The same holds for "Blé": the byte string is passed through unchanged, so looking the product up by that name after the swap still finds `wheat`.

The `CL_SystemeUnite` record stays as it is. It is built from its unit names and ratios through a constructor with arguments, and it gets no `Nom` at all, so it does not share the pattern. Stretching the helper to forward constructor arguments would make it harder to read for the sake of a single call.

For the swap I want one small class, `BeforeSwap`, constructed from a data set before the exchange. It saves the `Es` pointer, the `Compilateur` pointer and the `Generation` value, and holds a reference to the set so that it can read the current values later. Its `expectPartsKept` function then states the rule once: both pointers equal to the saved ones, and the generation strictly greater. A plain function taking six arguments would also remove the repetition, but the caller would still have to carry the loose locals and pass them in the right order.

The strict comparison has to survive. If a set has generation 3 before the swap and still has 3 afterwards, the present `EXPECT_GT` fails, and the new one fails as well because it compares the same two numbers in the same direction. With 4 afterwards, both pass. The saved generation must be a copy and not a reference, or the comparison would set the new value against itself; the member is therefore a plain `unsigned long`.

Applying the rule evenly adds one expectation: the other set's `Compilateur` must be what it was before. Suppose the other set starts with a null `Compilateur` and a faulty exchange leaves it pointing to the program's compiler, while the program's set keeps its own pointer. The present lines compare only the program's pointer, so they pass. With the shared check, the saved null is compared with a non-null address and the test fails. As the program stands this expectation passes, because `exchangeData` is documented to leave each set its data-file object and compiler.

One present check is stronger than a before-and-after comparison: `EXPECT_EQ(other.Es, nullptr)` says that the local set has no data-file object at all. Comparing with the saved pointer would accept any value that merely stayed the same, so I keep that line beside the two shared checks.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both sets. `SCOPED_TRACE` from the test library already in use solves this, since it attaches a message to every failure in its scope. I pass a short text for each call, "the program's set" and "the other set", so the report says which set broke the rule. Lifetime is no concern, as the local set outlives the object that refers to it, and `programDataSet()` returns a reference to the one instance that lives for the whole run.

`addNamed` names `CL_Vecteur` directly, so I include its header explicitly instead of relying on `DataSet.h` to bring it in. No new test case is needed, since the existing one exercises both helpers. What it must go on pinning down is pointer identity for the records, the unchanged attached parts and the rising generation on both sides. Whether the program's `Es` and `Compilateur` are non-null in this test binary still has to be checked; if both are null, comparing them proves less, but that is equally so today.

@@ -13,6 +13,7 @@
 #include "model/CL_Item.h"
 #include "model/CL_SystemeUnite.h"
 #include "model/CL_Tva.h"
+#include "model/CL_Vecteur.h"
 #include "model/DataSet.h"
 
 namespace {
@@ -24,18 +25,46 @@
     void TearDown() override { programDataSet().reset(); }
 };
 
+// Puts a new record of that name into the vector, which numbers and holds it. Gives the record,
+// so that a test can look for the same pointer later.
+template <class T>
+T* addNamed(CL_Vecteur<T>& records, const char* name) {
+    auto* record = new T;
+    record->Nom = name;
+    records.insNouveau(record);
+    return record;
+}
+
+// What one data set had before a swap. The swap must leave the set its own data-file object and
+// compiler, and must raise its generation.
+class BeforeSwap {
+public:
+    explicit BeforeSwap(const DataSet& data)
+        : data_(data), es_(data.Es), compilateur_(data.Compilateur), generation_(data.Generation) {}
+
+    // Both sets are checked by these same lines, so `side` tells in a failure which one it is.
+    void expectPartsKept(const char* side) const {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(data_.Es, es_);
+        EXPECT_EQ(data_.Compilateur, compilateur_);
+        EXPECT_GT(data_.Generation, generation_);
+    }
+
+private:
+    const DataSet& data_;  // the set itself, read again after the swap
+    CL_ES* es_;
+    CL_Compil* compilateur_;
+    unsigned long generation_;
+};
+
 // The program's names keep naming the program's data set, which now holds what the
 // other held, and the other what the program held: records, current objects, result
 // mode, opening month and document texts. The attached parts stay where they were.
 TEST_F(DataSetExchange, TheDataChangeSidesAndTheAttachedPartsStay) {
-    auto* rate = new CL_Tva;
-    rate->Nom = "Normal";
-    V_Tva.insNouveau(rate);
+    auto* rate = addNamed(V_Tva, "Normal");
     // Two references to one record: after the swap both must still point to it on the other side.
     TvaDefaut = TvaImmo = rate;
-    auto* farm = new CL_Agriculteur;
-    farm->Nom = "Ferme";
-    V_Agriculteur.insNouveau(farm);
+    auto* farm = addNamed(V_Agriculteur, "Ferme");
     AgriEnCours = farm;
     ModeResultat = 2;
     MDebEnCours = 4;
@@ -45,22 +74,16 @@
     auto* unit = new CL_SystemeUnite("q", "t", "kt", 10.0f, 1000.0f);
     other.V_SystemeUnite.insNouveau(unit);
     other.SysMonnaie = unit;
-    auto* set = new CL_Ensemble;
-    set->Nom = "Plaine";
-    other.V_Ensemble.insNouveau(set);
+    auto* set = addNamed(other.V_Ensemble, "Plaine");
     other.EnsembleEnCours = set;
-    auto* wheat = new CL_Item;
-    wheat->Nom = "Blé";
-    other.V_Produit.insNouveau(wheat);
+    auto* wheat = addNamed(other.V_Produit, "Blé");
     other.Document.Frequences.add(new CL_Frequence);
     other.Document.Notes = "là";
 
     // Taken before the swap, since afterwards only these saved values can show that the attached
     // parts stayed and that both generations rose.
-    CL_ES* const programFile = programDataSet().Es;
-    CL_Compil* const programCompiler = programDataSet().Compilateur;
-    const unsigned long programGeneration = programDataSet().Generation;
-    const unsigned long otherGeneration = other.Generation;
+    const BeforeSwap programBefore(programDataSet());
+    const BeforeSwap otherBefore(other);
     programDataSet().exchangeData(other);
 
     ASSERT_EQ(V_SystemeUnite.Nbelt, 1);
@@ -91,11 +114,9 @@
     EXPECT_EQ(other.V_Ensemble.Nbelt, 0);
     EXPECT_EQ(other.V_CatExternalite.Nbelt, 2);
 
-    EXPECT_EQ(programDataSet().Es, programFile);
-    EXPECT_EQ(programDataSet().Compilateur, programCompiler);
+    programBefore.expectPartsKept("the program's set");
+    otherBefore.expectPartsKept("the other set");
     EXPECT_EQ(other.Es, nullptr);
-    EXPECT_GT(programDataSet().Generation, programGeneration);
-    EXPECT_GT(other.Generation, otherGeneration);
 
     // Numbering goes on where each vector's own numbering stood.
     auto* second = new CL_Item;
